Some failed registration lookups end without saying why. When an exception has no text, the key's answer gets a blank reason, and a failed read of the clients' state registrations then looks like a successful one. Asking for the outcome of a key that has no answer yet is just as silent. An exception while one answer is being interpreted also escapes, so the other keys handled with it lose theirs. In these cases we want a readable Portuguese reason, and an answer that cannot be interpreted should fail its own key instead of reaching the caller as an exception.

The person who runs a client check sees a lookup's failure only through the reason stored with its key, or through `falha` for the keys with status 112. Three situations leave that text blank or leave the key without any answer. They belong together, because each of them turns a failure into something that cannot be told from an ordinary empty result.

The first is a failure without a text. `responderTodas` hands `motivo` to `limparSituacao` as it comes, so an exception whose `what()` is empty produces an answer with an empty reason. In `concluir` the same thing is worse. `falha` starts empty and is copied into the result of every 112 key, and callers read an empty `falha` as "the client's registration was read". An exception with no text therefore passes for a successful read.

For the answers I put the check inside `responderTodas` rather than in each catch block. The catch blocks that turn an exception into an answer probably all go through it, so one check there covers them without repeating the fallback. The replacement text is built inside the loop because it names the CNPJ and the state of each key. `concluir` does not use `responderTodas` for `falha`, so it needs its own check, with a sentence about the registration read. Both checks trim before testing, because a reason made only of spaces helps nobody. A reason that has text passes through untouched, including any spaces around it.

Take CNPJ 11222333000181 in SP and an exception whose `what()` is "". Today the stored reason is "". With the change it is "A consulta do CNPJ 11222333000181 (SP) falhou sem informar o motivo." If the exception says "tempo esgotado", the reason is "tempo esgotado" both before and after. I use the two-argument form of `arg`, so a percent sign inside a key's values cannot disturb the substitution.

The second situation is an exception from interpreting one answer. In `aguardar` the key is taken out of `pedidas_` before `receberResposta` runs, and the loop walks over the list that `http_.wait()` has already returned. If the call throws, the current key is in neither container, and the remaining exchanges of that round are dropped as well. The loop over cached answers has the same weakness around `interpretarResposta`: a throw there abandons the keys that come after it. I have not established that either function throws in normal use, and it may take something rare such as a failed allocation, but the cost of one throw is out of proportion to its cause.

Suppose `wait` returns three exchanges and interpreting the second one throws. Today the first key is answered, the exception leaves `aguardar`, and the second and third keys are lost. With the guard, the second key gets the exception's text as its reason and the third is processed normally. The `continue` also skips the `paraGuardar_` step, so an answer that could not be interpreted never becomes a candidate for the cache.

I considered asking the manager again when a cached answer cannot be interpreted. That would add a network exchange to an error path, and the fresh text would probably go through the same interpretation and fail in the same way. Failing only that key is simpler and treats both sources alike. I also keep the `try` around the interpretation call alone, so an exception from `http_.wait()` still reaches the caller. Swallowing that one could leave exchanges pending while the caller keeps waiting for them.

The third situation is `concluir` being given a key without an answer. `respostas_.value(chave)` then yields a default `TXMLCadastro`, so the outcome probably comes out as -1 with nothing to explain it. I check `respondida` first and write a reason. If the key is still in `pedidas_`, the reason says that the lookup is waiting for its answer; otherwise it says that the lookup was not started. These are different mistakes in the calling order, so one shared sentence would hide which call is missing. The search in `pedidas_` uses -1 as its "not found" value, which is safe as long as the ids never go negative; they come from a counter that starts at 0.

I prefer a reason to an exception here, because `concluir` returns outcomes for a whole list and one unanswered key should not cost the others theirs. The result for such a key stays -1, the default of `Resultado`, and its `falha` stays empty, since no registration read failed for it. The client check calls `iniciar`, `aguardar` and then `concluir`, so its answered keys do not enter this branch. The opening comment says that the keys must be answered first, and it has to describe the new outcome.

Tests should pin the blank-text case for an ordinary answer and for `falha`, and also check that a reason with text is kept exactly. For `concluir`, one key never given to `iniciar` and one queued but not yet awaited should yield the two different sentences, both with -1. If the interpretation can be made to throw in a test, a round of several answers should show that only the affected key fails and that it is not written to the cache.

@@ -3,8 +3,10 @@
  * comes from an input check, the cache or an HTTP exchange. iniciar settles what it can at once
  * and queues the rest. aguardar then moves finished exchanges from pedidas_ to respostas_ and
  * notes the cacheable XML in paraGuardar_, which guardarNoCache writes out. concluir only reads
- * respostas_, so its keys must be answered first. A failed settings or cache read becomes an
- * answer, and a failed cache write becomes a warning.
+ * respostas_, so its keys should be answered first; one that is not gets the result -1 and a
+ * reason that says so. A failed settings or cache read becomes an answer, and so does a failure to
+ * interpret one answer, which is kept to its own key. A failed cache write becomes a warning.
+ * responderTodas never records a blank reason.
  */
 #include "registration/ConsultasCadastro.h"
 
@@ -41,7 +43,15 @@
 void ConsultasCadastro::responderTodas(const QList<ChaveCadastro>& chaves, const QString& motivo) {
     for (const ChaveCadastro& chave : chaves) {
         TXMLCadastro cadastro;
-        limparSituacao(cadastro, motivo);
+        // An exception may carry no text. A blank reason would hide the failure, so the answer
+        // then names the lookup that failed.
+        if (motivo.trimmed().isEmpty())
+            limparSituacao(cadastro,
+                           QCoreApplication::translate(
+                               "korva", "A consulta do CNPJ %1 (%2) falhou sem informar o motivo.")
+                               .arg(chave.cnpj, chave.uf));
+        else
+            limparSituacao(cadastro, motivo);
         respostas_.insert(chave, cadastro);
     }
 }
@@ -87,7 +97,13 @@
         // paraGuardar_ and is not written back.
         TXMLCadastro cadastro;
         cadastro.XML = guardadas.value(chave);
-        interpretarResposta(cadastro);
+        try {
+            interpretarResposta(cadastro);
+        } catch (const std::exception& falha) {
+            // Only this key fails; the keys after it are still answered or queued.
+            responderTodas({chave}, QString::fromUtf8(falha.what()));
+            continue;
+        }
         respostas_.insert(chave, cadastro);
     }
 }
@@ -110,7 +126,14 @@
     for (const auto& [id, resposta] : http_.wait()) {
         const ChaveCadastro chave = pedidas_.take(id);
         TXMLCadastro cadastro;
-        receberResposta(cadastro, resposta);
+        try {
+            receberResposta(cadastro, resposta);
+        } catch (const std::exception& falha) {
+            // The key has already left pedidas_, and the other exchanges of this round exist only
+            // in this loop, so the failure is recorded here and the loop goes on.
+            responderTodas({chave}, QString::fromUtf8(falha.what()));
+            continue;
+        }
         if (podeGuardarNoCache(cadastro.XML))
             paraGuardar_.append({chave, cadastro.XML});
         respostas_.insert(chave, cadastro);
@@ -145,10 +168,28 @@
         // Kept for later, because only the keys with status 112 depend on this read; the others
         // still get their normal outcome.
         falha = QString::fromUtf8(erro.what());
+        // An empty falha means that the read went well, so a failure without text gets one.
+        if (falha.trimmed().isEmpty())
+            falha = QCoreApplication::translate(
+                "korva", "A leitura da inscrição estadual dos clientes falhou sem informar o "
+                         "motivo.");
     }
     QHash<ChaveCadastro, Resultado> resultados;
     for (const ChaveCadastro& chave : chaves) {
         Resultado resultado;
+        if (!respondida(chave)) {
+            // Either the exchange has not ended yet or the key was never given to iniciar. The
+            // ids start at 0, so -1 stands for a key that is not in pedidas_.
+            const bool pedida = pedidas_.key(chave, -1) != -1;
+            const QString motivo =
+                pedida ? QCoreApplication::translate(
+                             "korva", "A consulta do CNPJ %1 (%2) ainda aguarda a resposta.")
+                       : QCoreApplication::translate(
+                             "korva", "A consulta do CNPJ %1 (%2) não foi iniciada.");
+            limparSituacao(resultado.cadastro, motivo.arg(chave.cnpj, chave.uf));
+            resultados.insert(chave, resultado);
+            continue;
+        }
         const TXMLCadastro& resposta = respostas_.value(chave);
         if (resposta.SituacaoRetorno == "112")
             resultado.falha = falha;
